The treasure screen can offer something other than what it pays. When the current level's treasure was taken already, the video button is still enabled, so the player watches a whole video and receives nothing. When the treasure has more entries than the row has cells, the surplus entries are paid but not shown.

A taken treasure should stay on display with the video button disabled. If the button's action runs anyway, it should log the existing error and close without requesting a video. The row should gain cells to fit the treasure, with a warning if it has none to start from.

The screen makes a promise when it opens: these items, for one video. Two decisions in OnOpen shape that promise, namely which cells are filled and whether watchADButton is interactable. Both decisions use less information than the payment does, so the offer and the payment can disagree in two ways.

The first disagreement concerns a treasure that was taken already. OnOpen enables the button with `!curLevelTreasures.empty()`, which only says that the level has a treasure. GetReward asks a further question, GetLevelTreasureState(level), and refuses to pay when the answer is true. That refusal is right, but it comes after the video, when the player has already spent the time.

Suppose level 4 has a treasure of one entry and its taken mark is set. At present, opening the screen calls SetInteractable(true), and a click passes the check in OnWatchADButton and reaches ShowRewardedAds. When the reward arrives, GetReward logs that the treasure of level 4 was taken already and closes the screen. With the new lines, `taken` is true at opening, so SetInteractable receives false and the click never happens.

The second disagreement concerns the length of the row. The loop in OnOpen runs over items, so an entry of curLevelTreasures whose index is not below items.size() gets no cell. The payment uses the same list without that limit. With two cells and the entries (3, 5), (7, 1) and (9, 2), the screen shows the first two rewards and says nothing about the third, although all three are paid.

I could cut the payment down to what fits on the screen, but that would take items away from the player because of a layout detail. Logging the surplus would leave the display wrong. The treasure is the source of truth, so the row has to follow it. In the example, items grows from two cells to three before the loop runs, and the third cell shows item 9 with its count of 2.

The cheapest correct source for another cell is an existing one. GameObject offers CloneTree for a deep copy and AddChild to attach it, so GrowCells copies the object of the first cell and puts the copy under the same parent. That keeps the look that the screen's template defines, whereas building a cell from separate components here would duplicate that template in code.

The copy has one trap. Components are cloned by value, so the new UI_TurntableItem starts with icon and countText pointing at the widgets of the first cell. The class looks these two up only until both are found, so the copy would keep writing into the first cell. GrowCells therefore sets both pointers to null before attaching the copy. This happens before AddChild, so the copy enters the scene with both fields already empty.

The added cells stay in the row and in items, so a later opening with the same treasure adds none. An opening with a shorter treasure hides the surplus cells, because ShowReward gets a null reward for them and deactivates the object, just as the present loop does. The row therefore only grows, up to the longest treasure the screen has shown, and I see no benefit in destroying cells between openings.

If the row has no cell at all, there is nothing to copy. GrowCells then logs a warning with the number of rewards and leaves items empty. I choose a warning because the payment still works and only the display suffers. An empty treasure returns before that check, so it does not produce a misleading line about missing cells.

For a taken treasure I considered closing the screen at once, but I prefer to keep it open with the cells filled and the button disabled. The player can then see what the level held, and a screen that vanishes immediately would look like a fault. Hiding the cells would look the same as a level without a treasure, which is a different situation.

Disabling the button is not sufficient on its own. Button::Click invokes onClick even when the button is not interactable, and OnWatchADButton is public. It therefore checks the mark itself before it requests a video. When the treasure is taken, it does what GetReward does in that case: it logs the same error and closes. Code that triggers the action on a taken level still ends with a closed screen and no items, only without the video in between. It also returns early when UserDataService is missing, since no reward could be paid then.

GetReward keeps its own check. It is public too, and it is the last point before items are added, so it must not depend on an earlier caller having looked. I put the test and its log line into TakenAlready so that the two callers share one message. OnOpen reads GetLevelTreasureState directly instead, because opening the screen on a taken level is not an error and should not produce an error line.

All the helpers live in an unnamed namespace, because they need only public members of the cells and services, and the class declaration can stay as it is. ShowReward carries over the body of the present loop: the same itemID, the same sprite lookup with a count of 1, and the same call to OnUpdateItem. What remains to check on a real screen is whether the row is wide enough for a longer treasure, since the layout group places cells in a single line. If the group also has a child that is not a cell at its end, the copies come after that child.

A test should pin down both halves. For the taken mark, it should open the screen on a marked level, expect filled cells and a button that is not interactable, then call OnWatchADButton and expect no advert request, no new items and a closed screen. For the row, it should use two cells and three entries, expect three cells with the right itemID values, and check that the third cell's icon pointer differs from the first one's. Reopening with one entry should leave three cells, of which only the first is active. An unmarked level whose treasure fits the row should behave as it does today.

@@ -1,10 +1,16 @@
 /*
  * Offers the current level's treasure for one rewarded video. OnOpen checks that a level is being
  * played, watches for that to end, and copies the treasure into curLevelTreasures, which both the
- * cells and the payment use. OnWatchADButton requests the video, and GetReward pays, marks the
- * level as taken, saves and closes. OnClose tells the HUD to go on, once per opening.
+ * cells and the payment use; the row of cells grows when the treasure is longer. A treasure that
+ * was taken already is shown with the video button disabled. OnWatchADButton requests the video
+ * unless the treasure was taken, and GetReward pays, marks the level as taken, saves and closes.
+ * OnClose tells the HUD to go on, once per opening.
  */
 #include "game/ui/dialogs/UI_LevelTreasureMenu.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -20,6 +26,49 @@
 #include "game/world/ItemService.h"
 
 namespace ferngrit {
+
+namespace {
+
+// Adds copies of the first cell to its row until there are `count` cells. They stay in the row and in
+// `items`, so later openings use them again.
+void GrowCells(std::vector<UI_TurntableItem*>& items, size_t count) {
+    if (items.size() >= count) return;
+    if (items.empty()) {
+        fg::log::Warn("UI_LevelTreasureMenu: no cell to show {} rewards", count);
+        return;
+    }
+    fg::GameObject* first = items.front()->gameObject();
+    while (items.size() < count) {
+        std::unique_ptr<fg::GameObject> copy = first->CloneTree();
+        auto* cell = copy->GetComponent<UI_TurntableItem>();
+        // The copied pointers still lead to the first cell's widgets. Cleared before the copy enters
+        // the scene, they are looked up again among its own children.
+        cell->icon = nullptr;
+        cell->countText = nullptr;
+        first->parent()->AddChild(std::move(copy));
+        items.push_back(cell);
+    }
+}
+
+// Shows the reward in the cell, or hides the cell when `reward` is null.
+void ShowReward(UI_TurntableItem& cell, const LevelTreasure* reward, const ItemService* itemService) {
+    cell.gameObject()->SetActive(reward != nullptr);
+    if (!reward) return;
+    cell.itemID = reward->rewardID;
+    cell.OnUpdateItem(itemService ? itemService->GetBlockSprite(ItemData{reward->rewardID, 1}) : nullptr,
+                      reward->rewardCount, true);
+}
+
+// Whether the current level's treasure was taken; logs an error when it was, as nobody should ask for
+// it again.
+bool TakenAlready(const UserDataService& users) {
+    int level = users.GetLevel();
+    if (!users.GetLevelTreasureState(level)) return false;
+    fg::log::Error("UI_LevelTreasureMenu: the treasure of level {} was taken already", level);
+    return true;
+}
+
+}  // namespace
 
 void UI_LevelTreasureMenu::Init() {
     UIBase::Init();
@@ -71,22 +120,20 @@
     // Cleared first so that a level without a treasure shows no cells from an earlier opening; the
     // empty list also disables the video button below.
     curLevelTreasures.clear();
+    bool taken = false;
     if (users) {
+        taken = users->GetLevelTreasureState(users->GetLevel());
         if (auto treasure = users->GetLevelTreasure(users->GetLevel()))
             curLevelTreasures = *treasure;
         else
             fg::log::Error("UI_LevelTreasureMenu: level {} has no treasure", users->GetLevel());
     }
-    for (size_t k = 0; k < items.size(); ++k) {
-        bool shown = k < curLevelTreasures.size();
-        items[k]->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        const LevelTreasure& t = curLevelTreasures[k];
-        items[k]->itemID = t.rewardID;
-        items[k]->OnUpdateItem(itemService ? itemService->GetBlockSprite(ItemData{t.rewardID, 1}) : nullptr,
-                               t.rewardCount, true);
-    }
-    if (watchADButton) watchADButton->SetInteractable(!curLevelTreasures.empty());
+    // The payment covers the whole treasure, so the row is made long enough to show all of it.
+    GrowCells(items, curLevelTreasures.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        ShowReward(*items[k], k < curLevelTreasures.size() ? &curLevelTreasures[k] : nullptr, itemService);
+    // A taken treasure stays on show, but a video for it would pay nothing.
+    if (watchADButton) watchADButton->SetInteractable(!curLevelTreasures.empty() && !taken);
 }
 
 void UI_LevelTreasureMenu::OnClose() {
@@ -107,6 +154,14 @@
 
 void UI_LevelTreasureMenu::OnWatchADButton() {
     if (!isOpening || curLevelTreasures.empty()) return;
+    auto* users = screens::Service<UserDataService>();
+    if (!users) return;
+    // Checked before the video and not only in GetReward, so that no video is watched for nothing.
+    // Code can still get here while the button is disabled.
+    if (TakenAlready(*users)) {
+        CloseWindows(ClassName());
+        return;
+    }
     screens::ShowRewardedAds(rewards_.Wrap([this] { GetReward(); }), nullptr);
 }
 
@@ -116,8 +171,7 @@
     int level = users->GetLevel();
     // The taken mark is kept per level and checked before paying, so a second reward for the same
     // level adds no items and just closes the screen.
-    if (users->GetLevelTreasureState(level)) {
-        fg::log::Error("UI_LevelTreasureMenu: the treasure of level {} was taken already", level);
+    if (TakenAlready(*users)) {
         CloseWindows(ClassName());
         return;
     }
